The design mini map tests can pass without proving what they claim. A press or drag that asks for no pan is hidden, because the test reads the pair left by the previous event. Drags in a partly visible world go unchecked, as do repaints after the view, history or size changes. The pruned-parent test counts changed pixels but not where they lie, and the node placement test would pass on an empty layout.

Please make these tests catch such regressions, with all existing checks kept. The map itself should not change.

The central weakness is in the two helpers that drive the mouse. `DownAt` sends a synthetic press and `DragTo` a synthetic drag, and both then return `pans.back()`. That is the last pair ever recorded, which is not necessarily the pair recorded for this event. If `mouseDrag` stopped calling `onPan`, `DragTo` would return the pair from the preceding press.

The tiny map test shows how this can mislead. For each size it sends two presses and then a drag to (3, 3), and it expects a pan of 0 on any axis that has no room. Suppose the presses report (0, 0) and the drag reports nothing. Today `DragTo` returns (0, 0) from the second press, and the checks on the drag pass. If the first press also reported nothing, `pans.back()` would read an empty vector, which is undefined behaviour rather than a clean failure.

I fix this in the fixture and not in each test. Both helpers empty `pans` before sending the event and then read the result through one shared function. That function fails the test when nothing was recorded and returns (-1, -1), a pair outside the 0 to 1 range, so the value checks that follow have something defined to compare. In the example above, the silent drag now fails by itself. The `pans.clear()` in the tiny map test then has no purpose, so it goes.

I considered demanding exactly one pair per event. The header promises that the map asks for a pan, but it says nothing about how many times the callback may run. I therefore only require that the event produced a pair, and I return the last one it produced.

In the test with a partly visible world, the loop only presses. For the case at (60, 25) it expects 0 across and 1/6 down, but no drag is sent to that position. `DesignMiniMap` also declares `PanAt`, which gives the pans for a local position. I ask both for the same point and compare them with the press. The class has a single private `Pan(position)` and no member for a grab offset, so a drag is probably handled exactly like a press. With the new checks, a drag to (60, 25) that returned (0, 0) would fail against the press's 1/6.

The node placement test checks the points of the layout's entries and then checks that the unknown id 424242 gives the origin. If the layout had no entries, there would be no points to compare and the test would still pass. Comparing the number of entries with `history.nodes.size()` closes that hole, because the mini map is meant to show every variation.

The same test also gains a second, shorter history. `BranchingHistory(1)` builds a root and one child, so the deepest node is at depth 1. The test's own column rule gives L as the larger of 1 + 1.25 and 3, which is 3. On an inner width of 200 the child belongs at 10 + 200 / 3, about 76.67. Without the lower bound of 3, L would be 2.25 and the child would land near 98.9, so this case pins the bound down. The last id of the longer history must then give the origin, which shows that the old layout is really gone.

The largest gap is repainting. The header says that the background and nodes are drawn once into a picture, which depends on the history, the size and the theme but not on the view mark. A cache like that can break in two ways: it can go stale, or the mark can be drawn into it. A test that paints each map only once cannot notice either failure. I want a test that paints the same map repeatedly while its inputs change.

For the view mark, I paint with the mark at pan (0, 0), move it to (1, 1) and paint again, then move it back. The second picture must differ from the first, and the third must match it exactly. If the mark leaked into the stored picture, the return to (0, 0) would leave traces of the other position and the comparison would fail.

For history and size, I compare the map with a fresh one that has painted nothing else. After `SetHistory` with the shorter history, the map must look like a new 220 x 80 map with that history, and it must also differ from its first picture. After resizing to 140 x 200, it must look like a new map of that size. This states the wanted behaviour without tying the test to the private members `nodes_` or `nodesValid_`. I leave the theme out, because switching a shared theme inside this fixture would need care about restoring it.

These comparisons need the same two steps each time: paint a map into an image, and collect the pixels in which two images differ. The tiny map, no-history and pruned-parent tests already write out the painting by hand, and the last of them also has the pixel loop. I put both steps into small helpers at the top and let these tests use them. The painting helper takes its image size from the map, so the image always fits what is painted. The 0 x 0 bounds still need the existing width check, and the other tiny sizes all have a height above 0, so the `std::max` calls there are unnecessary.

The pruned-parent test counts differing pixels and allows up to 36. That rules out a long line, but it says nothing about position. For example, a dot of 20 pixels plus a stray streak of 10 pixels near x = 200 makes 30 differing pixels and passes today. Since the differing pixels are now collected, I can also require each one to lie within 8 px of the dot's point at (10, 40). A pixel at (200, 40) is 190 px away and fails. The limit of 36 and the demand for at least one differing pixel both stay. A round dot of at most 36 pixels has a radius of about 3.4 px, so 8 px leaves room for antialiasing.

One small gap remains in the tiny map test. Its comment says that pans stay finite and within range, but the code checks only the lower bound for x and the upper bound for y. I add the two missing bounds, so the comment becomes true for both axes.

The comment at the top of the file says that the helpers return the latest pair and that presses centre the mark. I reword it to describe the new contract, the drags and the repaint coverage. The tests rely only on declared members of `DesignMiniMap` and on the existing test support. The exact picture comparisons assume that painting is deterministic, which should hold because both images come from the same code at the same scale.

@@ -1,9 +1,10 @@
 /*
  * Tests the design mini map on a 220 x 80 map, whose inner area after a 10 px inset is 200 x 60.
- * The fixture records every pair passed to onPan. DownAt and DragTo send a synthetic press or drag
- * and return the latest pair. The tests check node placement against the layout, how presses
- * centre the view mark within the pan range, degenerate sizes, a map with no history or callback,
- * and the drawing of a node whose parent was pruned.
+ * The fixture records the pairs passed to onPan. DownAt and DragTo send a synthetic press or drag
+ * and return the pair that this event asked for. The tests check node placement against the
+ * layout, how presses and drags centre the view mark within the pan range, degenerate sizes, a map
+ * with no history or callback, repaints after the view, the history or the size changed, and the
+ * drawing of a node whose parent was pruned.
  */
 #include "desktop/design/design_mini_map.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using synthetic::MouseAt;
+
+// What the map paints at its present size, on a transparent image.
+juce::Image Painted(DesignMiniMap& map) {
+  juce::Image image(juce::Image::ARGB, map.getWidth(), map.getHeight(), true);
+  juce::Graphics g(image);
+  map.paint(g);
+  return image;
+}
+
+// The pixels in which two images of one size differ.
+std::vector<juce::Point<int>> DifferingPixels(const juce::Image& a, const juce::Image& b) {
+  std::vector<juce::Point<int>> pixels;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+      if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) pixels.emplace_back(x, y);
+  return pixels;
+}
 
 struct MiniMapFixture : ::testing::Test {
   MiniMapFixture() {
@@ -29,12 +47,19 @@
     map.onPan = [this](float x, float y) { pans.emplace_back(x, y); };
   }
   juce::Point<float> DownAt(juce::Point<float> at) {
+    pans.clear();
     map.mouseDown(MouseAt(map, at));
-    return pans.back();
+    return LatestPan();
   }
   juce::Point<float> DragTo(juce::Point<float> at) {
+    pans.clear();
     map.mouseDrag(MouseAt(map, at));
-    return pans.back();
+    return LatestPan();
+  }
+  // Fails the test when the event asked for no pan, and then gives a pair outside the pan range.
+  juce::Point<float> LatestPan() const {
+    EXPECT_FALSE(pans.empty());
+    return pans.empty() ? juce::Point<float>(-1.0f, -1.0f) : pans.back();
   }
 
   DesignHistory history;
@@ -57,6 +82,16 @@
   }
   // An id that is not in the layout gives the origin.
   EXPECT_EQ(map.Point(424242), juce::Point<float>());
+  // Every node of the history is laid out, so the checks above covered all of them.
+  EXPECT_EQ(layout.entries.size(), history.nodes.size());
+
+  // A shorter history replaces the layout. For maxDepth 1, L is held at 3, so the child sits a
+  // third of the way across, and an id that only the longer history has gives the origin.
+  const DesignHistory pair = test::BranchingHistory(1);
+  map.SetHistory(pair);
+  EXPECT_EQ(map.Layout().entries.size(), 2u);
+  EXPECT_NEAR(map.Point(pair.nodes[1].id).x, 10.0f + 200.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(map.Point(history.nodes.back().id), juce::Point<float>());
 }
 
 TEST_F(MiniMapFixture, MouseCentresTheMarkAsFarAsTheWorldAllows) {
@@ -81,6 +116,9 @@
     const juce::Point<float> pan = DownAt(c.at);
     EXPECT_NEAR(pan.x, c.pan.x, 1e-5f) << c.at.x;
     EXPECT_NEAR(pan.y, c.pan.y, 1e-5f) << c.at.y;
+    // A drag to the same place, and asking for its pans directly, give the press's answer.
+    EXPECT_EQ(DragTo(c.at), pan) << c.at.x;
+    EXPECT_EQ(map.PanAt(c.at), pan) << c.at.x;
   }
   map.SetView({0.5f, 0.25f}, 1.0f, 0.5f);
   const juce::Rectangle<float> mark = map.ViewMark();
@@ -99,12 +137,13 @@
        {juce::Rectangle<int>(0, 0, 20, 20), juce::Rectangle<int>(0, 0, 12, 80),
         juce::Rectangle<int>(0, 0, 200, 19), juce::Rectangle<int>(0, 0, 0, 0)}) {
     map.setBounds(bounds);
-    pans.clear();
     for (const juce::Point<float> at : {juce::Point<float>(5.0f, 5.0f), {15.0f, 10.0f}}) {
       const juce::Point<float> pan = DownAt(at);
       // Whatever the size, pans stay finite and within range.
       EXPECT_TRUE(std::isfinite(pan.x) && std::isfinite(pan.y));
       EXPECT_GE(pan.x, 0.0f);
+      EXPECT_LE(pan.x, 1.0f);
+      EXPECT_GE(pan.y, 0.0f);
       EXPECT_LE(pan.y, 1.0f);
     }
     const juce::Point<float> pan = DragTo({3.0f, 3.0f});
@@ -117,12 +156,7 @@
     }
     // An image of zero width cannot be made, so painting is skipped there; the other sizes only
     // need to paint without failing.
-    if (bounds.getWidth() > 0) {
-      juce::Image image(juce::Image::ARGB, std::max(bounds.getWidth(), 1),
-                        std::max(bounds.getHeight(), 1), true);
-      juce::Graphics g(image);
-      map.paint(g);
-    }
+    if (bounds.getWidth() > 0) Painted(map);
   }
 }
 
@@ -135,15 +169,36 @@
   bare.onPan = [&](float, float) { fired = true; };
   bare.mouseDrag(MouseAt(bare, {50.0f, 30.0f}));
   EXPECT_TRUE(fired);
-  juce::Image image(juce::Image::ARGB, 200, 60, true);
-  {
-    juce::Graphics g(image);
-    bare.paint(g);
-  }
+  const juce::Image image = Painted(bare);
   // Background and the view mark only: the mark covers the inner area.
   EXPECT_EQ(bare.ViewMark(), juce::Rectangle<float>(10.0f, 10.0f, 180.0f, 40.0f));
   // The background is opaque at the centre.
   EXPECT_NE(image.getPixelAt(100, 30).getAlpha(), 0);
+}
+
+TEST_F(MiniMapFixture, RepaintsFollowTheViewTheHistoryAndTheSize) {
+  map.SetView({0.5f, 0.25f}, 0.0f, 0.0f);
+  const juce::Image first = Painted(map);
+  // Moving the mark changes the picture, and moving it back leaves no trace.
+  map.SetView({0.5f, 0.25f}, 1.0f, 1.0f);
+  EXPECT_FALSE(DifferingPixels(Painted(map), first).empty());
+  map.SetView({0.5f, 0.25f}, 0.0f, 0.0f);
+  EXPECT_TRUE(DifferingPixels(Painted(map), first).empty());
+
+  // With another history or size, the map looks like one that never painted anything else.
+  const DesignHistory pair = test::BranchingHistory(1);
+  const auto fresh = [&pair](int width, int height) {
+    DesignMiniMap other;
+    other.setBounds(0, 0, width, height);
+    other.SetHistory(pair);
+    other.SetView({0.5f, 0.25f}, 0.0f, 0.0f);
+    return Painted(other);
+  };
+  map.SetHistory(pair);
+  EXPECT_FALSE(DifferingPixels(Painted(map), first).empty());
+  EXPECT_TRUE(DifferingPixels(Painted(map), fresh(220, 80)).empty());
+  map.setBounds(0, 0, 140, 200);
+  EXPECT_TRUE(DifferingPixels(Painted(map), fresh(140, 200)).empty());
 }
 
 TEST_F(MiniMapFixture, PrunedParentsLeaveADotWithoutAWave) {
@@ -153,31 +208,22 @@
   orphan.nodes.erase(orphan.nodes.begin());  // as a prune would
   map.SetHistory(orphan);
   map.setBounds(0, 0, 220, 80);
-  juce::Image image(juce::Image::ARGB, 220, 80, true);
-  {
-    juce::Graphics g(image);
-    map.paint(g);
-  }
+  const juce::Image image = Painted(map);
   const juce::Point<float> at = map.Point(orphan.nodes[0].id);
   // A single node at depth 0 in one row lands on the left inset, at the vertical middle: 10 + 0.5
   // * 60.
   EXPECT_EQ(at, juce::Point<float>(10.0f, 40.0f));
   // Only the dot: nothing drawn between the left edge and the dot beyond the background.
-  juce::Image background(juce::Image::ARGB, 220, 80, true);
-  {
-    juce::Graphics g(background);
-    DesignMiniMap empty;
-    empty.setBounds(0, 0, 220, 80);
-    empty.paint(g);
-  }
+  DesignMiniMap empty;
+  empty.setBounds(0, 0, 220, 80);
   // Comparing against an empty map's drawing isolates what the node adds; a limit of 36 differing
   // pixels allows the dot but not a line from a parent.
-  int differing = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 220; ++x)
-      if (image.getPixelAt(x, y) != background.getPixelAt(x, y)) ++differing;
-  EXPECT_GT(differing, 0);
-  EXPECT_LE(differing, 36);
+  const std::vector<juce::Point<int>> differing = DifferingPixels(image, Painted(empty));
+  EXPECT_FALSE(differing.empty());
+  EXPECT_LE(differing.size(), 36u);
+  // All of them lie around the node's point, so no stray mark hides within the limit.
+  for (const juce::Point<int> pixel : differing)
+    EXPECT_LE(pixel.toFloat().getDistanceFrom(at), 8.0f) << pixel.x << ", " << pixel.y;
 }
 
 }  // namespace
